The reach benchmarks only ever measure people who belong to a single organization. The cost of the membership index follows how many memberships a person holds, so today's figures show its best case and say nothing about someone who is in many organizations. I want the same run to also compare index and scan for people with many memberships, at several sizes. It should cover colleagues who share one organization, strangers who share none, and the sender's organization list. The existing benchmarks should keep their names and measure the same documents as now.

The opening comment says what this program measures: `reachableLocked` and `orgsForUser` against a document with 10,000 memberships, spread over few large or many small organizations. The sender and recipient share the organization that sorts last or none at all. The only thing that varies between documents is the number of organizations. How many memberships one person holds never varies, and the comment does not say so.

The builder, `document(int orgs)`, shows the fixed value. It joins `kMemberships - 3` filler users to one organization each, and then adds "usr_sender", "usr_recipient" and "usr_stranger" with one `join` apiece. Every person in every document therefore has exactly one membership. For the sender, a lookup by user returns a single entry, whether the document has 20 organizations or 5000.

That matters because of what the index is for. The header of the people area describes the lookup of a person's organizations as having a cost that follows the person's memberships, not the document's. With one membership per person, the indexed side does the least work it can do while still finding something. The printed ratios are therefore the most flattering ones, and a slowdown that depends on memberships per person would not show in them.

So the second dimension belongs in the document itself. I give `document` a second parameter, `held`, which says how many memberships each of the three named people has, and I default it to 1. The filler loop then runs to `kMemberships - 3 * held`, so the total stays at 10,000 however large `held` is. Keeping the total fixed is important, because otherwise a larger `held` would also enlarge the document that the scan walks, and the two effects would be mixed.

The placement of the additional memberships needs care. If only the sender had many, an implementation that starts from whichever person has fewer memberships would still finish after one lookup, and the benchmark would miss the case it exists for. I do not want the measurement to depend on which side `reachableLocked` starts from. For that reason the sender, the recipient and the stranger all hold the same number, and a search between any two of them has `held` organizations to try from either side.

They must also not meet by accident. Organization 0 already belongs to the stranger, and the last one is shared by sender and recipient. Between those, a loop with `i` from 1 up to but not including `held` gives the sender organization `3 * i - 2`, the recipient `3 * i - 1` and the stranger `3 * i`. No two of the three people get the same index there, and all of these organizations sort before the shared one. The last index used is `3 * (held - 1)`, which has to stay below `orgs - 1`, so the comment on `document` states the requirement as `orgs >= 3 * held - 1`.

Take `orgs` at 5000. Today the filler loop makes 9997 memberships and the sender is in organization 4999 alone. With `held` at 10 the filler drops to 9970. The sender is in 1, 4, 7 and so on up to 25, plus 4999, while the recipient is in 2 up to 26, plus 4999. The stranger is in 0, 3 and so on up to 27. Sender and recipient share only 4999, and the stranger shares nothing with the sender.

With `held` at 1000, the filler is 7000 and the highest index the loop uses is 2997, well below 4999. This is the largest size I intend to run, and it is why I fix the number of organizations for these cases at 5000. None of the smaller existing counts, 20, 100 and 625, leaves room for three people with 1000 separate memberships. One side effect is that a document with large `held` contains fewer people, since the filler shrinks, but the number of memberships is unchanged.

When `held` is left at its default, the new loop does not run and the filler bound is `kMemberships - 3`, as it is now. The existing benchmarks pass only the organization count, so they build the same documents as before and their figures stay comparable with earlier ones. I keep their registrations as they are for the same reason.

For the new measurements I considered adding a second argument to the existing benchmarks. That would put another number into their reported names, and the reporter in `ratio_reporter.hpp` probably pairs an "_index" entry with its "_scan" by name. Separate benchmarks with a single argument keep the name shape that the reporter already handles, with the argument now meaning memberships per person. They all have "busy" in the name, so `--benchmark_filter=busy` selects just them. It is still worth checking once that the ratios for the new pairs appear at the end of a run.

The bodies follow the existing pairs, at the price of some repetition. The two reach pairs ask the same questions as before through `reachableLocked` and `scanReachable`, and they call `SkipWithError` if colleagues are not reachable or strangers are. Those checks also guard part of the layout: if the sender and the stranger ever met in an organization, the stranger benchmarks would report an error instead of a misleading time. A small helper, `busyDocument`, turns the benchmark argument into the document, so the fixed organization count appears in one place.

The organization list needs more caution about size. Its baseline runs the same code on a copy of the document that carries no index, and the work per organization there probably includes a walk over the memberships. At 1000 organizations for one person that could take very long for a single call, so I register this pair at 10 and 100 only and say so in the comment. As in the existing pair, the walk first compares its number of organizations with the indexed one and reports an error if they differ.

What remains uncertain is the order in which the index hands out a person's memberships. If it follows the key, the shared organization comes last for both colleagues and the search tries all `held` entries. If it does not, the colleague figures may show an earlier hit, while the stranger figures still cover the full search, because there is nothing to find. Having both pairs makes that difference visible, so I keep both. No separate test is needed, since the checks inside the benchmarks pin down the answers.

@@ -2,6 +2,11 @@
 // with 10,000 memberships spread over few large or many small organizations.
 // The sender and recipient share only the organization that sorts last, or
 // none at all, so every call does the whole search for a shared organization.
+//
+// In those documents each person belongs to one organization. The "busy"
+// benchmarks ask the same of people who hold many memberships each, in a
+// document of the same size, since the cost of an indexed search follows the
+// person's memberships and not the document's.
 //
 // Each "_index" benchmark has a "_scan" baseline in the same run: for
 // reachableLocked the search as it was before the membership index (kept
@@ -31,6 +36,9 @@
 using vask::model::State;
 
 constexpr int kMemberships = 10000;
+// The organizations in the documents of the busy benchmarks: enough for three
+// people to hold 1,000 memberships each and meet nowhere but in the last one.
+constexpr int kBusyOrgs = 5000;
 
 std::string orgId(int i) {
   char buf[32];
@@ -62,10 +70,13 @@
   a.visibility = "friends";
 }
 
-// kMemberships memberships spread evenly over orgs organizations, each person
-// with one agent; "sender" and "recipient" are both in the organization that
-// sorts last only, "stranger" in the first only. Indexed as the store does.
-State document(int orgs) {
+// kMemberships memberships over orgs organizations, each person with one
+// agent. "sender", "recipient" and "stranger" have held memberships each; the
+// rest go one to a person, spread evenly. "sender" and "recipient" share the
+// organization that sorts last and no other, "stranger" shares none with
+// either, so a search has held organizations to try from whichever of two
+// people it starts. Needs orgs >= 3 * held - 1. Indexed as the store does.
+State document(int orgs, int held = 1) {
   State st = vask::model::NewState();
   for (int o = 0; o < orgs; ++o) {
     vask::model::Org org;
@@ -73,7 +84,14 @@
     org.slug = "team" + std::to_string(o);
     st.orgs[org.id] = org;
   }
-  for (int u = 0; u < kMemberships - 3; ++u) join(st, orgId(u % orgs), userId(u));
+  for (int u = 0; u < kMemberships - 3 * held; ++u) join(st, orgId(u % orgs), userId(u));
+  // Between the first organization and the last, each of the three takes every
+  // third one, so no two of them meet there.
+  for (int i = 1; i < held; ++i) {
+    join(st, orgId(3 * i - 2), "usr_sender");
+    join(st, orgId(3 * i - 1), "usr_recipient");
+    join(st, orgId(3 * i), "usr_stranger");
+  }
   join(st, orgId(orgs - 1), "usr_sender");
   join(st, orgId(orgs - 1), "usr_recipient");
   join(st, orgId(0), "usr_stranger");
@@ -185,6 +203,67 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.people().orgsForUserLocked(st, "usr_sender"));
 }
 
+// The busy benchmarks: the argument is how many memberships the sender, the
+// recipient and the stranger hold each.
+State busyDocument(const benchmark::State& state) {
+  return document(kBusyOrgs, static_cast<int>(state.range(0)));
+}
+
+void reach_busy_colleagues_index(benchmark::State& state) {
+  const State st = busyDocument(state);
+  auto& s = server();
+  for (auto _ : state) {
+    auto r = s.people().reachableLocked("usr_sender", "usr_recipient", st);
+    if (!r.reachable) state.SkipWithError("colleagues must be reachable");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void reach_busy_colleagues_scan(benchmark::State& state) {
+  const State st = busyDocument(state);
+  for (auto _ : state) {
+    bool r = scanReachable(st, "usr_sender", "usr_recipient");
+    if (!r) state.SkipWithError("colleagues must be reachable");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void reach_busy_strangers_index(benchmark::State& state) {
+  const State st = busyDocument(state);
+  auto& s = server();
+  for (auto _ : state) {
+    auto r = s.people().reachableLocked("usr_sender", "usr_stranger", st);
+    if (r.reachable) state.SkipWithError("strangers must not be reachable");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void reach_busy_strangers_scan(benchmark::State& state) {
+  const State st = busyDocument(state);
+  for (auto _ : state) {
+    bool r = scanReachable(st, "usr_sender", "usr_stranger");
+    if (r) state.SkipWithError("strangers must not be reachable");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void orgs_for_busy_user_index(benchmark::State& state) {
+  const State st = busyDocument(state);
+  auto& s = server();
+  for (auto _ : state) benchmark::DoNotOptimize(s.people().orgsForUserLocked(st, "usr_sender"));
+}
+
+void orgs_for_busy_user_scan(benchmark::State& state) {
+  const State indexed = busyDocument(state);
+  const State st = indexed;  // a copy carries no index
+  auto& s = server();
+  const vask::relay::People& people = s.people();
+  if (people.orgsForUserLocked(st, "usr_sender").size() != people.orgsForUserLocked(indexed, "usr_sender").size()) {
+    state.SkipWithError("the walk and the index must list the same organizations");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.people().orgsForUserLocked(st, "usr_sender"));
+}
+
 // Organizations of 500, 100, 16 and 2 members.
 BENCHMARK(reach_colleagues_index)->Arg(20)->Arg(100)->Arg(625)->Arg(5000);
 BENCHMARK(reach_colleagues_scan)->Arg(20)->Arg(100)->Arg(625)->Arg(5000);
@@ -193,6 +272,15 @@
 BENCHMARK(orgs_for_user_index)->Arg(20)->Arg(5000);
 BENCHMARK(orgs_for_user_scan)->Arg(20)->Arg(5000);
 
+// People of 10, 100 and 1,000 memberships; the organization list stops at 100,
+// as its walk without an index may take very long beyond that.
+BENCHMARK(reach_busy_colleagues_index)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(reach_busy_colleagues_scan)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(reach_busy_strangers_index)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(reach_busy_strangers_scan)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(orgs_for_busy_user_index)->Arg(10)->Arg(100);
+BENCHMARK(orgs_for_busy_user_scan)->Arg(10)->Arg(100);
+
 }  // namespace
 
 VASK_RATIO_BENCHMARK_MAIN();
